The level follow test only ever feeds the peak follower two inputs, so a peak follower with a single input running jointly with the meter goes unchecked. Cover that case too, with the same sample-and-state comparison against each module running alone, and keep the two-input check.

`peakThenMeter` always wires both outputs of the audio input into the peak follower, on ports 0 and 1, and its only parameters are `together` and `groups`. Whatever the caller asks for, the peak therefore has two inputs. In `QB_DSP_Peak_Hold`, port 1 is optional and the per-sample step is a template on whether there are two inputs, so the one-input form is separate code that the joint loop has to run correctly as well. A mistake confined to that form would pass this test today.

I give the helper a third parameter, `twoInputs`, which defaults to true, and wire port 1 only when it is set. The default means a call with two arguments builds the same graph as now. The alternative is a second helper for the one-input graph, but it would duplicate the stimulus and the event schedule, and the two copies could drift apart. Unwiring the input halfway through a run is no option either, because wiring belongs to graph building. The enable event at time 0 stays in both cases. Its comment promises the two-input routine, which is no longer always right, so the comment has to change with it, as does the description above the helper.

As an example, take one sample where the left input is 0.1 and the right is -0.4, with the held peak below both magnitudes. At present the peak becomes 0.4 in every run, because the right input is always wired. With `twoInputs` false the right input does not reach the peak, which becomes 0.1, and the meter follows that value instead.

The new test should pin down two things. The group count has to be 0 for the separate run and 1 for the joint run; without that, a graph that never forms a group would compare equal trivially. The meter still reads the peak's output, so dropping port 1 should not stop the pair from forming. The returned vectors then have to match in size and in every float, bit for bit, using `std::memcmp` rather than a tolerance, since the joint loop promises exactly what each module computes alone.

@@ -15,22 +15,22 @@
 
 namespace {
 
-// Input -> peak (two inputs) -> meter, fed noisy bursts in sub-blocks of changing
+// Input -> peak (two inputs, or the left one) -> meter, fed noisy bursts in sub-blocks of changing
 // length, with settings changed now and then at the start of a sub-block or inside one,
 // and the peak switched off and on; answers the meter's output and both modules' states
 // after every stretch.
-std::vector<float> peakThenMeter(bool together, int* groups) {
+std::vector<float> peakThenMeter(bool together, int* groups, bool twoInputs = true) {
     TestGraph g(44100);
     auto* in = g.make<QB_DSP_Host_AudioIn>();
     auto* peak = g.make<QB_DSP_Peak_Hold>();
     auto* meter = g.make<QB_DSP_Metering>();
     g.wire(in, 0, peak, 0);
-    g.wire(in, 1, peak, 1);
+    if (twoInputs) g.wire(in, 1, peak, 1);
     g.wire(peak, 0, meter, 0);
     g.prepareAll();
     if (together) g.groupJointly();
     *groups = g.jointGroupCount;
-    peak->postEvent(0, QB_DSP_Peak_Hold::kInEnable, 0, 1, 0.0f, 0);  // the two-input routine
+    peak->postEvent(0, QB_DSP_Peak_Hold::kInEnable, 0, 1, 0.0f, 0);  // the routine for the inputs wired
     meter->postEvent(0, QB_DSP_Metering::kInAttack, 0, 0, 0.3f, 0);
     std::vector<float> out;
     uint32_t seed = 7;
@@ -67,4 +67,15 @@
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0) << i;
 }
 
+// The peak of one input has a step of its own, without the second stream.
+TEST(LevelFollow, APeakOfOneInputAndTheMeterRunTogetherGiveEverySampleAndStateOfEachRunAlone) {
+    int alone = -1, joined = -1;
+    const std::vector<float> a = peakThenMeter(false, &alone, false);
+    const std::vector<float> b = peakThenMeter(true, &joined, false);
+    EXPECT_EQ(alone, 0);
+    EXPECT_EQ(joined, 1);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0) << i;
+}
+
 }  // namespace
